If a program already handles or ignores SIGIO when it takes its first lease, ending a hold reports that no other open asked for the file, even when one was waiting. LetOthersIn should give the right answer there too, because callers rely on it to learn of the wait.

LetOthersIn first compares breakSignals with breaksBefore, and only a difference makes it ask the lease through F_GETLEASE. That shortcut is sound only if CountBreakSignal is what SIGIO runs. SurviveLeaseBreaks returns early when the current disposition is not SIG_DFL, which rightly leaves another component's handler, or SIG_IGN, in place. From then on nothing here increments the count, so the comparison always finds it unchanged and the function returns false whatever happened to the lease.

Take a process that ignores SIGIO and holds the lease while another open for writing arrives. breaksBefore is 0 and the count is still 0, so the present code skips F_GETLEASE and returns false. With the new lines, breaksCounted is false, F_GETLEASE reads F_UNLCK because the lease is being broken to that, and the result is true. If no open arrives, F_GETLEASE reads F_WRLCK and the result stays false. In a process where our handler is installed, an unchanged count still answers false without the extra call.

I could replace the foreign handler or chain to it, but that would interfere with a signal the rest of the program has claimed, which the early return deliberately avoids. The lease itself already holds the answer, so it is enough to remember whether the count means anything. The flag starts as false and becomes true only when the second sigaction call succeeds, so a failed installation also falls back to asking the lease. It is set inside the call_once that HoldAlone passes through before any lease is taken, so relaxed ordering is sufficient.

The cost is one additional fcntl per hold in such processes, so ending a hold there takes two calls even when nobody asked. A handler installed after the first hold is a separate situation that this flag does not detect. A test needs a fresh process that sets SIGIO to SIG_IGN before its first HoldAlone. It should then try a second open with O_NONBLOCK, which starts the break without waiting, and expect true from LetOthersIn. A hold without a second open should give false.

@@ -13,10 +13,14 @@
 namespace {
 
 // The kernel tells the lease holder of a waiting open by SIGIO, whose default
-// action ends the process. The signal is counted: a hold during which none
-// came was asked for by nobody, and only otherwise is the lease itself
-// asked (F_GETLEASE) whether it was its own.
+// action ends the process. Where the signal is ours it is counted: a hold
+// during which none came was asked for by nobody, and only otherwise is the
+// lease itself asked (F_GETLEASE) whether it was its own.
 std::atomic<unsigned> breakSignals{0};
+// Whether SIGIO was ours to count. It is not where the program handled or
+// ignored it before the first hold: the count then says nothing, and the
+// lease is asked after every hold.
+std::atomic<bool> breaksCounted{false};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 void CountBreakSignal(int) {
@@ -27,12 +31,14 @@
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction current {};
+    // Somebody else's signal is left alone; breaksCounted stays false.
     if (::sigaction(SIGIO, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
     struct sigaction quiet {};
     quiet.sa_handler = CountBreakSignal;
     quiet.sa_flags = SA_RESTART;
     sigemptyset(&quiet.sa_mask);
-    ::sigaction(SIGIO, &quiet, nullptr);
+    if (::sigaction(SIGIO, &quiet, nullptr) == 0)
+      breaksCounted.store(true, std::memory_order_relaxed);
   });
 }
 
@@ -71,8 +77,9 @@
 bool LetOthersIn(int fd, unsigned breaksBefore) {
   // During a break the lease reads as what it is being broken to; once the
   // kernel has ended it, as none.
-  const bool asked = breakSignals.load(std::memory_order_relaxed) != breaksBefore &&
-                     ::fcntl(fd, F_GETLEASE) != F_WRLCK;
+  const bool maybeAsked = !breaksCounted.load(std::memory_order_relaxed) ||
+                          breakSignals.load(std::memory_order_relaxed) != breaksBefore;
+  const bool asked = maybeAsked && ::fcntl(fd, F_GETLEASE) != F_WRLCK;
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
   return asked;
 }
